When the sweep finds the same kind of fault in the same field again, it prints only the first case and silently counts the others. Those counts never reach the output, so a fault that one odd text triggers looks just like one that nearly every text triggers, and the total cannot be traced to its fields. At the end of a run with faults, print for each kind of fault how many there were and how they divide among the fields swept, worst field first. A run without faults should print nothing extra.

`Sweep::fault` raises `faults_` on every call, then builds a key from the window, the field and the kind, and returns early when `seen_[key]++` was already above zero. The first case of a kind in a field is therefore the only one that produces a `FAULT` report. The map knows exactly how often each one came back, but that knowledge is used only to suppress output. In `run`, the total `faults_` goes into the summary text, and no breakdown of it goes anywhere.

This matters when someone decides what to mend first. Suppose field `Edit1` of a window `WindowA` is given 12 inputs that each leave one cut text in another field, and `Edit2` is given one such input. At present both give one `FAULT` report each, and the total says 13. Nothing tells the reader that 12 of those 13 belong to `Edit1`. With the tally, the output also holds `zerval-sweep: a cut text: 13 faults in 2 fields`, followed by `  WindowA.Edit1: 12` and `  WindowA.Edit2: 1`.

The data is already in `seen_`, so I need no new counter and no new member. What is awkward is the key, which today is `WindowA.Edit1.a cut text`, with dots between all three parts. Grouping by kind means taking the key apart again, and a dot is also the natural way to write window and field together. I therefore put the kind first and a tab after it, which gives `a cut text`, a tab, then `WindowA.Edit1`. The first tab splits the key cleanly, and the second half is already the name I want to print. The key serves only to tell cases apart in `fault`, so its new form still separates the same cases and the same first reports are printed.

I considered printing a running count each time a fault repeats. That would bring back the flood of lines that the early return prevents, and the reader would still have to find the last number for every field. I also considered listing the entries of `seen_` as they stand. That is shorter, but it shows no total per kind, and its order follows the text of the keys instead of the weight of the faults. Grouping by kind suits the work better, because one kind of fault across many fields probably points to a shared cause.

Within a kind, the fields are sorted by count, highest first. Equal counts fall back on `naturalLess`, so that `Edit2` comes before `Edit10`, as people expect of such names. The kinds themselves come in the order of the map that collects them, which is alphabetical. The order is therefore fully determined by the counts and names, and two runs with the same faults print the same tally, which makes them easy to compare.

A field in the tally is the one the sweep was working on, because the key is built from `current.field`. Where the detail of a fault names another field that shows the bad text, the count still belongs to the field that received the input. That matches the heading of the `FAULT` report, and the comment on `faultKey` says so. The counts also cover both separators and all the ways of entering a text, since neither is part of the key today and I leave that so.

With an empty `seen_`, `tallyOf` returns an empty text and the `printf` writes nothing, so a clean run looks as it does now. The tally is written just before the line about unjudged inputs. Anything that reads the output of a run with faults will meet additional lines there, while the count in the summary is untouched. Both `faults_` and the map entry rise once per call of `fault`, so the totals per kind add up to that count.

A test should pin down three things. Repeated faults of one kind in one field give one report and a tally line with the full count. Two fields of one kind appear under one heading with the larger count first, and with natural order on a tie. A run without faults gives no tally at all.

@@ -30,8 +30,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zerval {
 
@@ -173,6 +176,42 @@
     const long double difference = std::fabs(*x - *y);
     const long double scale = std::max(std::fabs(*x), std::fabs(*y));
     return difference > scale * 1e-2L && difference > 1e-3L;
+}
+
+// The key a fault is counted under: its kind, a tab, and the field that was given the input.
+QString faultKey(const QString& kind, const QString& window, const QString& field) {
+    return kind + QLatin1Char('\t') + window + QLatin1Char('.') + field;
+}
+
+// The faults of one kind: how many in all, and how many in each field.
+struct KindTally {
+    int total = 0;
+    std::vector<std::pair<QString, int>> fields;
+};
+
+// The counted faults, grouped by kind, the fields with the most faults first; empty when
+// there are none.
+QString tallyOf(const std::map<QString, int>& seen) {
+    std::map<QString, KindTally> kinds;
+    for (const auto& [key, count] : seen) {
+        const auto tab = key.indexOf(QLatin1Char('\t'));
+        KindTally& tally = kinds[key.left(tab)];
+        tally.total += count;
+        tally.fields.emplace_back(key.mid(tab + 1), count);
+    }
+    QString text;
+    for (auto& [kind, tally] : kinds) {
+        std::sort(tally.fields.begin(), tally.fields.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : naturalLess(a.first, b.first);
+        });
+        text += QStringLiteral("zerval-sweep: %1: %2 faults in %3 fields\n")
+                    .arg(kind)
+                    .arg(tally.total)
+                    .arg(int(tally.fields.size()));
+        for (const auto& [field, count] : tally.fields)
+            text += QStringLiteral("  %1: %2\n").arg(field).arg(count);
+    }
+    return text;
 }
 
 const char* modeName(int mode) {
@@ -235,6 +274,8 @@
             .arg(options_.seed)
             .arg(seconds, 0, 'f', 1)
             .arg(faults_);
+    // Only the first case of a kind in a field was printed; this tells how often each came back.
+    std::printf("%s", tallyOf(seen_).toUtf8().constData());
     if (unjudged_ > 0)
         std::printf("zerval-sweep: %d inputs left unjudged: entering their text again moves the "
                     "window every time\n",
@@ -676,7 +717,7 @@
 
 void Sweep::fault(const Case& current, const QString& kind, const QString& detail) {
     ++faults_;
-    const QString key = current.window + QLatin1Char('.') + current.field + QLatin1Char('.') + kind;
+    const QString key = faultKey(kind, current.window, current.field);
     if (seen_[key]++ > 0) return;
     const QString report = QStringLiteral("FAULT %1.%2 (separator %3, text #%4 %5): %6: %7\n%8\n")
                                .arg(current.window, current.field, current.separator)
